The socket fixture refuses any path that does not fit in a Unix socket address, even though the file system itself would accept the path. The temporary folders of the tests lie under $TMPDIR, so on a machine where that is a deep folder, the tests that need a socket entry stop with "socket path too long" before they check anything. A socket entry should also be made at such a path, provided that its last component is reasonably short. A last component that is itself too long should still be refused with the present message, and paths that fit today should behave as before.

make_socket_file copies the caller's path straight into addr.sun_path, so the whole path has to fit there together with its terminating zero. On Linux sun_path has 108 bytes, which leaves 107 for the path, and anything longer throws "socket path too long". That limit belongs to the socket address, not to the file system, which accepts far longer paths. The fixture only wants an entry of type socket in a folder, so the limit gets in its way without protecting anything.

The need comes from where the tests put their trees. The event log and history tests each have a "a socket" case that hands make_socket_file a path, and TempDir makes its folders under $TMPDIR, or /tmp when that is not set. The length of the path is therefore partly decided by the machine. A build folder several levels deep is enough to go past 107 bytes, and then the case fails because of its surroundings and says nothing about the code under test.

The way around the limit is to give bind a short name for the same place. If the folder that is to contain the entry is held open, /proc/self/fd followed by its descriptor number leads to it, and the entry's own name goes after that. The kernel resolves this like any other path and creates the entry in the real folder. Relying on /proc is acceptable here, because the test helpers already read running processes from it.

The obvious alternative is to chdir into the folder and bind the bare name. That changes the working directory of the whole process, which other threads of a test share, and it has to be undone on every way out. Binding at a short path and renaming the entry afterwards needs a second folder that is certain to be short and on the same file system. Holding one descriptor has neither problem. I open the folder with O_PATH, because making an entry needs write and search permission on a folder but not read permission, and the fixture should not ask for more.

Two examples show the difference. Take a path of 120 bytes that ends in "/sock". Today 120 >= 108 holds and the function throws. With the folder open as descriptor 5, the address becomes "/proc/self/fd/5/sock", which is 20 bytes, and 21 are copied with the zero. If the last component has 100 bytes instead, the address comes to 116 bytes, so the same comparison applied to it throws the same "socket path too long" message with the caller's path in it. Lengthening the name is the one thing this approach cannot absorb, and refusing is still right there.

A path of 107 bytes or fewer never reaches the new branch: address is simply a copy of path, and no folder is opened. Longer paths do gain a different failure. When their folder is missing, opening it fails, and the message becomes "cannot open the folder of" with the path and the system's reason. It is still a std::runtime_error through refused, and it is more useful than a complaint about length. A long path without any slash opens the current folder, and then its name alone is too long, so it ends in the old message.

The descriptor must stay open until bind has run, since the short name means nothing once the number is closed. It also has to be closed when the length check or the socket call throws. A small class whose destructor closes it covers all of these exits, and std::optional lets make_socket_file create it only for long paths. The order suits refused as well: it builds its message from errno before unwinding runs the destructor, so the extra close cannot disturb the reason that is reported.

A test should make nested folders until the path is well over 108 bytes, call make_socket_file with a short last component, and check with lstat that the entry at the full path is a socket. It should also pin the boundary at 107 and 108 bytes, where the direct address gives way to the one through /proc/self/fd. A last component of 100 bytes in a deep folder should throw and leave no entry behind.

@@ -3,7 +3,8 @@
  * system refuses goes through refused, which appends strerror(errno) to the message, so the
  * failing call's errno must still be set when it runs. The limit helpers change the calling
  * process, which is why in_child forks before running a body. returns_without_blocking_on instead
- * watches a call on an async thread and frees it through the FIFO.
+ * watches a call on an async thread and frees it through the FIFO. make_socket_file reaches a
+ * path that is too long for a socket address through its open folder in /proc/self/fd.
  */
 #include "support/fs_fixtures.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tyndle::test {
 
@@ -30,6 +33,26 @@
 [[noreturn]] void refused(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
+
+// Holds the folder of `path` open, which gives the entry a short path through /proc/self/fd. That
+// path is good only while the object lives.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : name_(path.substr(path.rfind('/') + 1)) {
+    // Without a slash the folder is empty here, and the entry belongs in the current one.
+    const std::string folder = path.substr(0, path.size() - name_.size());
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) refused("cannot open the folder of", path);
+  }
+  ~HeldFolder() { ::close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  std::string short_path() const { return "/proc/self/fd/" + std::to_string(fd_) + "/" + name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 }  // namespace
 
 std::string real_path(const std::string& path) {
@@ -52,10 +75,18 @@
 void make_socket_file(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating zero, hence the >=; the copy includes that
-  // zero.
-  if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // sun_path must hold the address and its terminating zero, hence the >=. A path that does not
+  // fit is bound through its folder, which stays open until the function ends; then only the
+  // entry's own name can still be too long.
+  std::optional<HeldFolder> folder;
+  std::string address = path;
+  if (path.size() >= sizeof addr.sun_path) {
+    folder.emplace(path);
+    address = folder->short_path();
+    if (address.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
+  }
+  // The copy includes the terminating zero.
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) refused("cannot make a socket for", path);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
